When korvane runs in its own console window, the person reading it usually dropped files and knows no exit statuses. The summary of several dropped items reports a failure as a bare "status 2" and gives no totals. A failed single item or typed command gets only the Enter prompt, and nothing explains when paths without switches were read as one command because one was not found. Failures in that window should be described in words, with the number kept. The summary should give totals and point to each failed item's messages. Headings should say file or folder. Exit statuses must not change.

The text concerned is what korvane prints around a run when Explorer has given it a console window of its own. Such a window belongs to someone who dropped files on the program or double-clicked it. That person is unlikely to have met exit statuses, and has no shell history to consult once the window is gone. The wording at the end of the window is therefore the main feedback that this user gets.

The present summary falls short for that reader. For a successful item it prints "done" and the path. For any other item it prints the word "status", the number, the path and "see its messages above". The number means something only to somebody who has read the contract of RunKorvane: 1 for a usage error or a base that the scanner does not accept, and 2 for a file that cannot be opened or a mailbox that cannot be written.

Take three dropped items, where C:\a.tbb and C:\b.tbb succeed and the folder C:\Mail ends with status 2. Today the summary opens with "summary of 3 dropped items:" and the middle line reads "  status 2  C:\Mail: see its messages above". With the new text the first line becomes "summary of 3 dropped items: 2 done, 1 with a problem". The second entry shows "problem" beside the path, and below it "a file could not be opened or written (status 2); see its messages under item 2 above".

The item number in that pointer matters because "above" can cover a lot of scrolled output. Each item already gets a heading of the form "== dropped item 2 of 3" when there are several, so the summary can use the same number. I start each summary entry with it as well, and the user can match the two without comparing long paths.

I also want the heading to say whether the item is a file or a folder, because a folder is converted with every base below it and its messages will look different. The plan already carries this: a folder's run has "-r" as a second argument, and a file's run has only its path. Checking whether the run holds more than one argument is enough, so LaunchPlan needs no new field and the disk is not asked again.

For the words I prefer one small function from status to text, used by both the summary and the closing lines, so that they cannot drift apart. Status 1 covers both a rejected base and a usage error, so its text has to name the input and the command line together. A status other than 1 or 2 gets a neutral "did not end normally". The number stays in parentheses in every case, so anyone who looks up the status loses nothing.

I choose "problem" rather than "failed" for the label. A folder run may well convert most of its bases and still return a nonzero status; how a tree run arrives at its status would have to be checked in the run code. "Problem" is true either way, whereas "failed" could lead someone to discard good output.

A single dropped item has no summary, since the summary is printed only for more than one. When such an item ends with status 1 today, the closing text is just "Press Enter to close this window.", exactly as after a success. The new closing text first prints "problem: the input or the command line was not accepted (status 1); see the messages above". A typed command that fails in its own window gets the same line. With two or more dropped items I leave it out, because the summary directly above has already described each one.

The remaining case is the most puzzling for a user. PlanLaunch discards every gathered item as soon as one argument is a switch, is empty or names nothing on disk, and the whole line then runs as a typed command. If somebody drops three files and one path cannot be resolved, the three names are treated as one command line, and the messages that follow probably complain about arguments that the user never typed. Nothing in the window connects that to the missing path.

I could relax the rule and convert the items that do exist, but that would change what runs, and the distinction between dropped and typed lines depends on it. An explanation is enough here. After a typed run that failed in its own window, the program lists the paths where no file or folder was found. If any argument is a switch or empty, it prints no list, since the line was then plainly typed and a missing output name would be normal.

A typed line with an existing input and a new output name, and no switch, still passes that test. If it fails, the output name is listed as not found. I accept this, because the sentence remains true and appears only after a failure. Printing the list after the run also keeps it close to the Enter prompt, where it is not pushed out of view by earlier output. The list reads one kind per argument, and kinds are gathered only when the console belongs to this process, so the call must depend on waitForEnter.

Some things must hold still. RunDroppedItems goes on returning the highest status, and RunAsLaunched returns the same value to main, which passes it to exit. The plan itself is not altered, so the existing checks on PlanLaunch, such as the one that expects "typed, wait" for a path without a kind, keep their results. When all items succeed, the summary says "all done", and the Enter prompt keeps its wording.

The new text goes straight to stdout and its helpers are private to this source file, so a unit test cannot call them directly. A manual check in a real Explorer window should cover several items with one failure, all items succeeding, a single failing item, and a set of paths with one missing. A shortcut that passes a bad switch should show the problem line without the list of paths. From a command prompt the closing lines should be absent, because waitForEnter is false there.

@@ -3,7 +3,9 @@
  * When every argument names an existing file or folder, it converts each in turn, with -r added
  * for a folder. Otherwise it runs the command line as typed. PlanLaunch decides from the arguments
  * and their kinds alone, without touching the disk; RunAsLaunched gathers the kinds, carries out
- * the plan and, when the plan asks, waits for Enter so the window stays open.
+ * the plan and, when the plan asks, waits for Enter so the window stays open. Whoever reads that
+ * window probably knows no exit statuses, so it tells a problem in words, with the number beside
+ * them.
  */
 #include "console/dropped_items.h"
 
@@ -41,29 +43,67 @@
   return RunKorvane(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// Each item in turn, then one line per item on how it ended.
+// A nonzero exit status of RunKorvane in words, its number kept for whoever looks it up.
+std::string ProblemText(int status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  switch (status) {
+    case 1:
+      return "the input or the command line was not accepted" + number;
+    case 2:
+      return "a file could not be opened or written" + number;
+    default:
+      return "the run did not end normally" + number;
+  }
+}
+
+// How many items went well, then each item under the number its heading gave it. "problem" and not
+// "failed": part of a folder may have been converted all the same.
+void PrintSummary(const LaunchPlan& plan, const std::vector<int>& statuses) {
+  const int count = static_cast<int>(statuses.size());
+  const int done =
+      static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
+  printf("\nsummary of %d dropped items: ", count);
+  if (done == count)
+    printf("all done\n");
+  else
+    printf("%d done, %d with a problem\n", done, count - done);
+  for (int i = 0; i < count; ++i) {
+    const bool ok = statuses[i] == 0;
+    printf("%3d  %-7s  %s\n", i + 1, ok ? "done" : "problem",
+           plan.runs[i][0].c_str());
+    // The reason goes on a line of its own, below the path.
+    if (!ok)
+      printf("%14s%s; see its messages under item %d above\n", "",
+             ProblemText(statuses[i]).c_str(), i + 1);
+  }
+}
+
+// Tells why paths that may have been dropped together ran as one typed command: some of them were
+// not found. Says nothing where a switch or an empty argument shows that the line was typed.
+void PrintMissingPaths(const std::vector<std::string>& args,
+                       const std::vector<ItemKind>& kinds) {
+  if (std::any_of(args.begin(), args.end(), IsSwitchOrEmpty)) return;
+  printf("\nread as one typed command, since no file or folder was found at:\n");
+  for (size_t i = 0; i < args.size(); ++i)
+    if (kinds[i] == ItemKind::kMissing) printf("  %s\n", args[i].c_str());
+}
+
+// Each item in turn, under a heading where there are several, then their summary.
 int RunDroppedItems(char* program, const LaunchPlan& plan) {
   const int count = static_cast<int>(plan.runs.size());
   std::vector<int> statuses;
   for (int i = 0; i < count; ++i) {
     if (count > 1) {
-      printf("%s== dropped item %d of %d: %s\n", i == 0 ? "" : "\n", i + 1,
-             count, plan.runs[i][0].c_str());
+      // Only a folder's run has a second argument, its -r.
+      const char* kind = plan.runs[i].size() > 1 ? "folder" : "file";
+      printf("%s== dropped item %d of %d (%s): %s\n", i == 0 ? "" : "\n",
+             i + 1, count, kind, plan.runs[i][0].c_str());
       fflush(stdout);
     }
     statuses.push_back(RunArguments(program, plan.runs[i]));
     fflush(stdout);
   }
-  if (count > 1) {
-    printf("\nsummary of %d dropped items:\n", count);
-    for (int i = 0; i < count; ++i) {
-      if (statuses[i] == 0)
-        printf("  done      %s\n", plan.runs[i][0].c_str());
-      else
-        printf("  status %d  %s: see its messages above\n", statuses[i],
-               plan.runs[i][0].c_str());
-    }
-  }
+  if (count > 1) PrintSummary(plan, statuses);
   // The highest status becomes the process's. runs is never empty here, since kDroppedItems is
   // chosen only for a non-empty argument list.
   return *std::max_element(statuses.begin(), statuses.end());
@@ -87,7 +127,8 @@
     const ItemKind kind = i < kinds.size() ? kinds[i] : ItemKind::kMissing;
     if (IsSwitchOrEmpty(args[i]) || kind == ItemKind::kMissing) {
       // A single switch or missing path drops every item gathered so far, but waitForEnter stays
-      // set.
+      // set. If the typed command then fails, PrintMissingPaths can tell the user why the items
+      // were not taken one by one.
       plan.runs.clear();
       return plan;
     }
@@ -116,6 +157,9 @@
   switch (plan.action) {
     case LaunchPlan::Action::kAsTyped:
       status = RunKorvane(argc, argv);
+      // kinds has an entry per argument only when the console is this process's, which is when
+      // the plan waits.
+      if (plan.waitForEnter && status != 0) PrintMissingPaths(args, kinds);
       break;
     case LaunchPlan::Action::kHelp:
       status = RunArguments(argv[0], {"--help"});
@@ -125,6 +169,10 @@
       break;
   }
   if (plan.waitForEnter) {
+    // Several dropped items have their problems in the summary just above.
+    if (status != 0 && plan.runs.size() < 2)
+      printf("\nproblem: %s; see the messages above\n",
+             ProblemText(status).c_str());
     printf("\nPress Enter to close this window.");
     fflush(stdout);
     WaitForEnterKey();
